Emoji drawn much smaller than their bitmap in the font come out ragged. Thin outlines and small details break up or vanish, and whether a line survives depends on where it happens to fall. The font always supplies its tallest bitmaps, so any small emoji in a puzzle picture can suffer from this. A shrunken emoji should reflect all of its glyph's detail, with fine lines growing fainter instead of disappearing. Enlarged emoji should look as they do now, and placement, mirroring and transparency should keep working as they do today.

Emoji works backwards from the canvas. For each drawn pixel it computes a position (u, v) in the glyph, takes the floor of both, and mixes the four texels at u0, u0 + 1, v0 and v0 + 1 by the fractions fu and fv. That is plain bilinear interpolation, and it is right as long as neighbouring drawn pixels land at most one glyph pixel apart.

The distance between two such landings is 1 / scale, where scale is the number of drawn pixels per glyph pixel. Once scale falls below 0.5, the landings are more than two glyph pixels apart, while each one still reads only two columns and two rows. The columns in between are never read at all. Between 0.5 and 1 every column is read, but unevenly, so some details count for more than others.

The constructor makes this likely, because it picks the tallest strike so that glyphs are scaled from the most detailed bitmaps. That is the right choice for big emoji, but it means that every small one is a reduction. The averaging of drawn pixels at the end cannot repair this, since it only sees values that have already been sampled, and a texel that was skipped has left no trace in them.

A concrete case is a 128 by 128 glyph drawn at size 16 with cx at 8. With kSupersample at 2, scale is 32 / 128 = 0.25 and left is 0. Drawn columns 0 and 1 map to u = 1.5 and u = 5.5, so they read glyph columns 1 and 2, then 5 and 6. An opaque vertical line in column 4, with transparent pixels around it, contributes nothing and disappears. The same line in column 5 gets weight 0.5 in drawn column 1. The result is therefore either nothing or twice the 0.25 drawn pixels that the line should amount to.

The remedy is to widen the filter as the glyph shrinks. Bilinear interpolation is the same as weighting texels by a triangle that falls to zero one glyph pixel from the centre. If that distance becomes the larger of 1 and 1 / scale, the triangle grows exactly with the spacing of the landings, and no glyph pixel falls between two of them. In the example the reach is 4, so drawn column 1 weighs glyph columns 2 to 9. The line in column 4 is 1.5 away from the centre at 5.5 and gets 0.625 / 4 = 0.15625, while drawn column 0 gives it 0.375 / 4 = 0.09375. Together they make 0.25. White over black, the two drawn columns become 40 and 24, which average to 32 in the final picture.

For enlargement the reach stays at 1 and the weights are the present ones. With scale 2 and a drawn pixel ten places from the left edge, u is 4.75. Today that gives u0 = 4 and fu = 0.75, hence weights 0.25 and 0.75 for columns 4 and 5. The triangle with reach 1 includes columns 4 and 5 with the same weights. One rule thus serves both directions, with no switch at scale 1 where the look could jump.

I considered choosing a shorter strike for small emoji, but the strike is selected once when the font opens, a font may have only one, and an arbitrary size would still need a reduction. Raising kSupersample would alter every shape and enlarge the whole buffer for a problem that belongs to glyphs. A plain box average would also cover the skipped texels, but it does not turn into the present interpolation at scale 1, so enlarged emoji would need a second code path.

The weights are separable, so I compute them per axis: once for each drawn column before the loops, and once for each row as it comes up. Each drawn pixel then sums the products of row and column weights. The cost per drawn pixel rises with the square of the reach, but the number of drawn pixels falls at the same rate, so a small emoji costs a modest multiple of the glyph's own pixel count.

The border needs care. The texel lambda repeats the edge pixels by clamping its indices, and a wider reach asks for more positions outside the glyph. I keep that rule by adding the weight of an outside position to the nearest border pixel. The weights are divided by their sum, because a stretched triangle sampled at whole positions does not in general add up to 1, and an opaque area must stay opaque. The reach is never below 1, so at least one whole position always lies strictly inside the triangle and the sum cannot be zero.

The test that drops positions outside -0.5 to width - 0.5 stays, split between the axes. A column that fails it gets an empty set of weights and is passed over in the inner loop, while a row that fails it is skipped outright. Mirroring still flips u after that test and before the weights are formed. Averaging is safe on these colours because they are premultiplied, so transparent texels cannot bleed a wrong hue into the edge. The final mixing with alpha therefore stays as it is.

Callers will notice a difference wherever scale is below 1. I know of emoji drawn at 90 and at 60. At 60 the longer side covers 120 drawn pixels, so a glyph 128 pixels long gets a reach of about 1.07 and comes out very slightly softer. Any stored reference pictures that contain reduced emoji would have to be checked, since some byte values will probably shift.

A test can build a Glyph by hand, without a font. It should pin down that a one-pixel line in a 128-pixel glyph drawn at size 16 leaves a visible trace in column 4 as well as in column 5. It should also check that a fully opaque single-colour glyph keeps exactly its colour inside when reduced, that a mirrored reduction placed symmetrically is the mirror image of the plain one, and that a glyph drawn at scale 2 gives the values of the present interpolation. A reduced glyph hanging over the canvas edge is worth a case too, because the column weights are stored relative to the first drawn column.

@@ -3,7 +3,8 @@
  * Final averages each block of drawn pixels. The shape methods take final-pixel coordinates, scale
  * them by kSupersample, test pixel centres (+ 0.5) and pass drawn-pixel positions to Blend, which
  * does the clipping. Emoji mixes its pixels itself, because glyph colours are already multiplied
- * by their alpha. Painting is immediate, so the order of calls is the stacking order. EmojiFont
+ * by their alpha, and averages neighbouring glyph pixels when it draws a glyph smaller than its
+ * bitmap. Painting is immediate, so the order of calls is the stacking order. EmojiFont
  * decodes and trims a glyph on first request and serves it from a map afterwards.
  */
 #include "Canvas.h"
@@ -27,6 +28,34 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int ToByte(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// The glyph pixels along one axis that feed one drawn pixel: weights[i] belongs to glyph pixel
+// first + i, and the weights add up to 1. Without weights, the drawn pixel lies off the glyph.
+struct Footprint {
+    size_t first = 0;
+    std::vector<double> weights;
+};
+
+// Weighs the glyph pixels around `centre` by a triangle that falls to zero at distance `reach`,
+// which is at least 1. A reach of 1 is linear interpolation: centre 4.75 gives 0.25 and 0.75 to
+// pixels 4 and 5. Positions outside 0 to count - 1 repeat the border pixel, so it gets their
+// weight.
+Footprint Weigh(double centre, double reach, int count) {
+    const int from = static_cast<int>(std::floor(centre - reach)) + 1;
+    const int to = static_cast<int>(std::ceil(centre + reach)) - 1;
+    const int first = std::clamp(from, 0, count - 1), last = std::clamp(to, 0, count - 1);
+    Footprint out;
+    out.first = static_cast<size_t>(first);
+    out.weights.assign(static_cast<size_t>(last - first + 1), 0.0);
+    double sum = 0.0;
+    for (int i = from; i <= to; ++i) {
+        const double weight = 1.0 - std::abs(i - centre) / reach;
+        out.weights[static_cast<size_t>(std::clamp(i, 0, count - 1) - first)] += weight;
+        sum += weight;
+    }
+    for (double& weight : out.weights) weight /= sum;
+    return out;
+}
 
 std::string Hex(char32_t codepoint) {
     char buffer[16];
@@ -64,7 +93,8 @@
     if (!FT_HAS_COLOR(face) || face->num_fixed_sizes < 1)
         throw std::runtime_error("font has no colour bitmap strike: " + path);
     // The tallest strike wins, and the first of equals: heights 64, 128, 128 select index 1.
-    // Glyphs are then scaled from the most detailed bitmaps.
+    // Glyphs are then scaled from the most detailed bitmaps; Canvas::Emoji averages the detail that
+    // is too fine for a small picture.
     int best = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i)
         if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
@@ -221,31 +251,41 @@
     Polygon(points, colour);
 }
 
+// An enlarged glyph is interpolated between neighbouring glyph pixels. In a shrunken one each drawn
+// pixel averages all the glyph pixels around it, so thin lines grow fainter instead of vanishing.
 void Canvas::Emoji(const Glyph& glyph, double cx, double cy, double size, bool mirror, double alpha) {
     const double s = kSupersample;
     const double scale = size * s / std::max(glyph.width, glyph.height);  // drawn pixels per glyph pixel
     const double w = glyph.width * scale, h = glyph.height * scale;
     const double left = cx * s - w / 2, topEdge = cy * s - h / 2;
-    // Repeats the border pixels, since sampling near an edge asks for column -1 or column `width`.
-    auto texel = [&](int gx, int gy, int channel) -> double {
-        gx = std::clamp(gx, 0, glyph.width - 1), gy = std::clamp(gy, 0, glyph.height - 1);
-        return glyph.rgba[static_cast<size_t>((gy * glyph.width + gx) * 4 + channel)];
-    };
-    for (int y = std::max(0, static_cast<int>(topEdge)); y < std::min(n_, static_cast<int>(topEdge + h) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(left)); x < std::min(n_, static_cast<int>(left + w) + 1); ++x) {
-            // Maps the drawn pixel's centre back to glyph pixels, with whole numbers at glyph
-            // pixel centres; hence the range from -0.5 to width - 0.5.
-            double u = (x + 0.5 - left) / scale - 0.5, v = (y + 0.5 - topEdge) / scale - 0.5;
-            if (u < -0.5 || v < -0.5 || u > glyph.width - 0.5 || v > glyph.height - 0.5) continue;
-            if (mirror) u = glyph.width - 1 - u;
-            // Floor, not a cast: u = -0.3 must give -1 with a fraction of 0.7, where truncation
-            // would give 0 and a negative weight.
-            const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-            const double fu = u - u0, fv = v - v0;
-            double px[4];
-            for (int c = 0; c < 4; ++c)
-                px[c] = (texel(u0, v0, c) * (1 - fu) + texel(u0 + 1, v0, c) * fu) * (1 - fv) +
-                        (texel(u0, v0 + 1, c) * (1 - fu) + texel(u0 + 1, v0 + 1, c) * fu) * fv;
+    // Neighbouring drawn pixels lie 1 / scale glyph pixels apart; reaching that far skips none.
+    const double reach = std::max(1.0, 1.0 / scale);
+    const size_t stride = static_cast<size_t>(glyph.width) * 4;
+    const int fromX = std::max(0, static_cast<int>(left));
+    const int toX = std::min(n_, static_cast<int>(left + w) + 1);
+    // The column weights are the same in every row. Drawn pixel centres are mapped back to glyph
+    // pixels, with whole numbers at glyph pixel centres; hence the range from -0.5 to width - 0.5.
+    std::vector<Footprint> columns;
+    for (int x = fromX; x < toX; ++x) {
+        double u = (x + 0.5 - left) / scale - 0.5;
+        const bool inside = u >= -0.5 && u <= glyph.width - 0.5;
+        if (mirror) u = glyph.width - 1 - u;
+        columns.push_back(inside ? Weigh(u, reach, glyph.width) : Footprint{});
+    }
+    for (int y = std::max(0, static_cast<int>(topEdge)); y < std::min(n_, static_cast<int>(topEdge + h) + 1); ++y) {
+        const double v = (y + 0.5 - topEdge) / scale - 0.5;
+        if (v < -0.5 || v > glyph.height - 0.5) continue;
+        const Footprint row = Weigh(v, reach, glyph.height);
+        for (int x = fromX; x < toX; ++x) {
+            const Footprint& column = columns[static_cast<size_t>(x - fromX)];
+            if (column.weights.empty()) continue;
+            double px[4] = {};
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const std::uint8_t* t = &glyph.rgba[(row.first + j) * stride + (column.first + i) * 4];
+                    const double weight = row.weights[j] * column.weights[i];
+                    for (int c = 0; c < 4; ++c) px[c] += t[c] * weight;
+                }
             const double a = px[3] * alpha / 255.0;
             if (a <= 0.0) continue;
             int* p = &rgb_[static_cast<size_t>((y * n_ + x) * 3)];
@@ -253,6 +293,7 @@
             // half-covered white texel (128, alpha 128) over 100 gives 128 + 49.8, so 178.
             for (int c = 0; c < 3; ++c) p[c] = ToByte(px[c] * alpha + p[c] * (1.0 - a));
         }
+    }
 }
 
 // Edge smoothing arises here: an opaque edge covering two of the four drawn pixels comes out half
